tessel-run can only judge a script by running it. A script without mistakes runs in full, with all its side effects, and a second script named on the command line is just an argument of the first. Add a `--check` option that parses scripts and confirms that the plug-in exports every ts_ function they call, without running any statement. It should accept several script files in one command and go on after a bad one, or accept -e lines instead. The exit status should be 0 when all is well and 1 on any error. Combining it with screen options, or mixing -e lines with files, should be a usage error.

The work that a check needs is already done at the start of `runScript`. It calls `parseScript` and then `resolveCalls`, and the comment there says that every call statement is checked against the plug-in before any statement runs. A bad script is therefore rejected early, but a good one goes straight on to the `Runtime` and runs. The good answer cannot be had without the side effects, which is awkward for scripts that write files or take a long time.

The smallest sound solution is to return 0 from `runScript` right after `resolveCalls` when the new `check` field is set. A separate checking function would have to repeat the handling of `ScriptError`, and the two paths could drift apart. With the early return, a mistake gives the same message and the same status 1 in a check as in a normal run. No `Runtime` is constructed and no screens are opened. The plug-in is still needed, because `resolveCalls` compares the calls with its exports.

The other half of the need is several files at once, since a folder of scripts is the natural thing to check. Today the first plain word becomes `scriptFile` and the rest go into `args`. I keep that parsing as it is and let `main` read `args` as further scripts when `check` is set. A list of files filled in `parseOptions` would be an alternative, but `--check` would then change how words are collected, while now it only changes what they mean at the end. The cost is that a script's usual arguments cannot be left on the line during a check, so the help text says that words after SCRIPT are more scripts.

Take `tessel-run good.ts bad.ts`, where `bad.ts` calls an export that does not exist. Under the present lines `good.ts` runs, and `bad.ts` is only the text of its first argument, so its mistake goes unnoticed. That command keeps its meaning. With `tessel-run --check good.ts bad.ts`, `main` reads both files, `good.ts` yields 0, `bad.ts` yields 1 with its message, and the program exits with 1. If the order is reversed, `good.ts` is still checked and the status is still 1, because a later 0 never overwrites an earlier failure.

For -e, take `-e 'print 1'`. Today that line is joined into `source` and run, so it prints its value. With `--check` in front, the same line is parsed and its calls are resolved, nothing is printed, and the status is 0. Errors in -e lines keep the name `-e` as their prefix. That branch now returns on its own, which leaves the loop below it to deal with files alone.

Two combinations deserve a usage error rather than silence. `--save-screens` asks for pictures that a check can never produce, and `--show` asks for windows that never open, so accepting them would hide a misunderstanding. A plain word after -e lines would be an argument in a normal run but looks like a script under `--check`, so I reject that as well instead of picking one meaning. Both tests come after the early return for `--help`, `--list` and `--version`, so those three options still win.

An unreadable file needs care, because the present code returns `ExitScriptError` as soon as `readSource` fails. Inside the loop it must record that status and continue, otherwise one mistyped name would hide the results of the files after it. Without `--check` the loop has exactly one file, so a normal run still ends with the script's own status, or with 1 and the same message when the file cannot be opened.

A test should pin down that a checked script with a `print` or a file-writing statement leaves no output and no file. It should also check a bad file placed before a good one, a missing file placed between two others, and -e lines with and without a mistake. The two rejected combinations should exit with 2. One case without `--check` should confirm that words after the script still arrive as its arguments and that its `exit n` status passes through.

@@ -26,13 +26,17 @@
     std::string scriptFile;
     // Each -e value becomes one line of the script, in the order given.
     std::vector<std::string> lines; // -e
-    std::vector<std::string> args;  // the script's own arguments
+    std::vector<std::string> args;  // the script's own arguments; with --check: more scripts
     bool help = false, list = false, version = false;
+    // --check: the scripts are parsed and their calls looked up in the plug-in, but nothing runs.
+    bool check = false;
     ScreenOptions screens;
 };
 
 const char *const usageText = "usage: tessel-run [--plugin PATH] [SCREEN OPTIONS] [--] SCRIPT [ARG ...]\n"
                               "       tessel-run [--plugin PATH] -e LINE [-e LINE ...] [--] [ARG ...]\n"
+                              "       tessel-run [--plugin PATH] --check [--] SCRIPT ...\n"
+                              "       tessel-run [--plugin PATH] --check -e LINE [-e LINE ...]\n"
                               "       tessel-run [--plugin PATH] --list\n"
                               "       tessel-run --help | --version\n";
 
@@ -46,6 +50,9 @@
                  "  --plugin PATH  the plug-in to load (default: libtessel.so beside tessel-run, else the\n"
                  "                 installed one, ../lib/<multiarch>/tessel/libtessel.so from it)\n"
                  "  -e LINE        run LINE as a line of script (repeat -e for more lines)\n"
+                 "  --check        check each SCRIPT, or the -e lines, without running them: the syntax, and\n"
+                 "                 that the plug-in exports every ts_ function called; words after SCRIPT\n"
+                 "                 are more scripts to check; the exit status is 0, or 1 on any error\n"
                  "  --list         list the ts_ exports of the loaded plug-in and exit\n"
                  "  --help, -h     show this help and exit\n"
                  "  --version      show the versions of tessel-run and of the plug-in and exit\n"
@@ -96,12 +103,15 @@
         // The first word that is not an option ends option parsing. "-" (standard input) and an
         // empty word count as such words.
         if (endOfOptions || a == "-" || a.empty() || a[0] != '-') {
-            // The script (unless -e lines are the script), then its arguments: the options end here.
+            // The script (unless -e lines are the script), then its arguments (with --check: more
+            // scripts): the options end here.
             if (o.lines.empty()) o.scriptFile = argv[i++];
             o.args.assign(argv + i, argv + argc);
             break;
         } else if (a == "--") {
             endOfOptions = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -142,6 +152,14 @@
     // Requires exactly one of a script file or -e lines. A script file is recorded only when no -e
     // line has been seen, so this mostly catches the case where neither was given.
     if (o.scriptFile.empty() == o.lines.empty()) return usageError("give either a script file or -e lines");
+    if (o.check) {
+        // A check opens no screens, so a request to show or save them cannot be met.
+        if (o.screens.show || !o.screens.saveDir.empty())
+            return usageError("--check runs nothing, so there are no screens to show or save");
+        // Words after -e lines would be arguments in a run but look like scripts here.
+        if (!o.lines.empty() && !o.args.empty())
+            return usageError("--check takes either script files or -e lines, not both");
+    }
     return -1;
 }
 
@@ -168,6 +186,7 @@
 }
 
 // The exit status: the script's own (0 at its end or at end, n at exit n), or 1 for an error.
+// With --check the script does not run: 0 when it parses and the plug-in exports all it calls.
 int runScript(const Options &o, const Plugin &plugin, const std::string &name, const std::string &source) {
     int status = 0;
     try {
@@ -175,6 +194,7 @@
         // Every call statement is checked against the plug-in before any statement runs. An
         // unknown export therefore stops the script before any side effect.
         resolveCalls(script, plugin);
+        if (o.check) return 0;
         Runtime rt(plugin, std::cout);
         // -e lines have no file of their own, so scriptdir is the current folder, as it is for a
         // script read from "-".
@@ -225,17 +245,28 @@
         for (const std::string &name : plugin.exports) std::cout << name << '\n';
         return 0;
     }
-    // The name is the prefix of every error message ("name:line: ..."), so -e lines are reported
-    // as "-e".
-    std::string name = o.lines.empty() ? o.scriptFile : "-e", source;
+    // runScript puts the name it is given before its error messages ("name:line: ..."), so -e
+    // lines are reported as "-e".
+    std::string source;
     if (!o.lines.empty()) {
         // Each -e becomes one script line, the n-th -e being line n. Dropping the final '\n'
         // avoids an extra empty line.
         for (const std::string &line : o.lines) source += line + '\n';
         source.pop_back();
-    } else if (!readSource(o.scriptFile, source)) {
-        std::cerr << "tessel-run: cannot open " << o.scriptFile << ": " << std::strerror(errno) << '\n';
-        return ExitScriptError;
-    }
-    return runScript(o, plugin, name, source);
-}
+        return runScript(o, plugin, "-e", source);
+    }
+    // A run has one script. With --check the words after it are scripts too, and one that fails
+    // does not keep the later ones from being checked.
+    std::vector<std::string> files{o.scriptFile};
+    if (o.check) files.insert(files.end(), o.args.begin(), o.args.end());
+    int status = 0;
+    for (const std::string &file : files) {
+        if (!readSource(file, source)) {
+            std::cerr << "tessel-run: cannot open " << file << ": " << std::strerror(errno) << '\n';
+            status = ExitScriptError;
+        } else if (int result = runScript(o, plugin, file, source); result != 0) {
+            status = result;
+        }
+    }
+    return status;
+}
